When two builds of the Skin command disagree, a test run gives only counts: how many vertices differ and by how many units in the last place. The skins themselves are gone once the next scene is loaded, so nobody can look at where they part.

Let a developer set the environment variable SKIN_DUMP_DIR to an existing folder and find there each skin that RunBuild collects, as an OBJ file whose name tells the build, the control word and whether the axes rotation was applied. Without the variable, runs should behave as they do now, and a failed write should be reported without changing the outcome.

RunBuild copies the finished skin out of the host through refhostCopyPolyhedron into outcome.vertices, outcome.faceSizes and outcome.corners, and then returns the outcome. Distance compares two such outcomes and reduces them to a few numbers. That is enough to decide whether a test passes, but it is a poor start for finding out why two builds differ. A count of differing vertices does not say whether they sit on one ring, along one seam or all over the skin.

The object that could answer this exists only briefly. Each run loads the scene afresh through its SceneLoad, so the skin of one run is gone by the time the next run has finished, and a test that compares two builds never has both in the host at once. The natural moment to save a skin is therefore inside RunBuild, right after the copy, while skinObject is still a valid handle. The host already offers refhostWriteObjFile, which writes a polyhedron as an OBJ file, so I need no writer of my own.

I choose an environment variable over a new parameter. RunBuild is called from several tests with four arguments, and a folder for debugging output has nothing to do with what those tests check. A parameter would have to pass through every one of them, and turning the dump on would mean building the tests again. SKIN_DUMP_DIR can be set for a single run and forgotten afterwards. Writing the file from Distance would not work either, because a BuildOutcome holds arrays and no longer has a handle that the host could write.

The file name has to keep the runs apart. One test can run the same build under two control words, so the name carries the build, the control word in four hex digits and an -axes suffix when the rotation is applied. Different scenes can still share all three, so a running number comes first. With SKIN_DUMP_DIR set to out, a first call with SkinBuild::X87, control word 0x027F and no axes rotation leaves nothing on disk under the present lines. Under the new ones it gives out/skin001-x87-027f.obj. If the next skin comes from SkinBuild::Sse2 with the same control word and with the rotation, it goes to out/skin002-sse2-027f-axes.obj.

The number counts dumped skins, not calls. The copying sits in a block that probably runs only when the command has added a skin, and a run without one has nothing to write, so it uses up no number. The counter starts again in each process, so a second test run with the same folder uses the same names and probably overwrites the earlier files. I accept that for a debugging aid, since a fresh folder avoids it.

An unset variable and an empty one both mean that the dump is off, because an empty folder name would otherwise produce a path at the root of the drive. When the folder does not exist, the host should refuse the write with a nonzero result and a reason in the buffer I pass. I print the path and that reason to stderr and carry on. Throwing would turn a mistyped folder into a failed comparison, which would mislead the person who is trying to understand a real one. The hooks take UTF-8 texts while getenv gives the system's own encoding, so the comment asks for a plain ASCII path.

The dump must not influence what is measured. It runs after the copy, and DumpSkin receives only the handle and the three settings of the run, never the outcome, so the returned arrays are the same with and without it. It should also run under the caller's own control word, which is probably back in place by then because the command has already finished; that order is worth checking.

A test for this would set SKIN_DUMP_DIR to a temporary folder, run one build on a scene that yields a skin, and check that one file with the expected name appears. It should also check that Distance between that outcome and one taken with the variable unset gives None(). A third case would name a missing folder and expect the same outcome again.

@@ -4,13 +4,19 @@
  * host's cylinder fail and gathers start vertices through the message handler, the second collects
  * the finished skin. The handler has no parameter for a destination, so a file-level pointer, set
  * for the first pass alone, tells it where to write. Distance then compares two such outcomes.
+ *
+ * When the environment variable SKIN_DUMP_DIR names a folder, each skin the second pass collects is
+ * also written there as an OBJ file, so that two results that differ can be looked at side by side.
  */
 #include "tests/windows/BuildRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "refhost/win32/RefHostHooks.h"
 
@@ -61,6 +67,34 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The build's part of a dumped skin's file name.
+const char* BuildName(skin::SkinBuild build) {
+  if (build == skin::SkinBuild::X87)
+    return "x87";
+  if (build == skin::SkinBuild::Sse2)
+    return "sse2";
+  return "other";
+}
+
+// Writes the skin of one run into the folder SKIN_DUMP_DIR, e.g. as skin001-x87-027f-axes.obj; does
+// nothing when the variable is unset or empty. The folder must exist, and its path should be plain
+// ASCII, because the host takes UTF-8. The number counts the skins dumped by this process.
+void DumpSkin(TsxHandle skinObject, skin::SkinBuild build, uint16_t controlWord, bool applyAxesRotation) {
+  const char* folder = std::getenv("SKIN_DUMP_DIR");
+  if (!folder || !*folder)
+    return;
+  static int dumped = 0;
+  ++dumped;
+  char name[64];
+  std::snprintf(name, sizeof name, "skin%03d-%s-%04x%s.obj", dumped, BuildName(build),
+                unsigned(controlWord), applyAxesRotation ? "-axes" : "");
+  const std::string path = std::string(folder) + "/" + name;
+  char error[256] = "";
+  // The dump is only an aid: a failure is told, but it does not disturb the run.
+  if (refhostWriteObjFile(skinObject, path.c_str(), error, int32_t(sizeof error)) != 0)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error);
+}
+
 } // namespace
 
 BuildOutcome RunBuild(skin::SkinBuild build, uint16_t controlWord, const SceneLoad& load,
@@ -102,6 +136,8 @@
     Transform3f transform;
     refhostCopyPolyhedron(skinObject, outcome.vertices.data(), vertices, outcome.faceSizes.data(), faces,
                           outcome.corners.data(), corners, &transform);
+    // Now or never: the next load of a scene takes the skin away.
+    DumpSkin(skinObject, build, controlWord, applyAxesRotation);
   }
   return outcome;
 }
